A subtitle colour that cannot be read as written, such as "red" or "300,0,0,255", passes the settings check today and is then quietly changed to another colour on loading. "red" as a background becomes opaque black. The check should refuse such front and background colours and name the setting and its value, so whoever sends them learns of the mistake. Loading itself must keep giving the same colours.

`colorOfText` is deliberately forgiving. A text with fewer than four parts becomes opaque black, a part that is no number counts as 0, and a part outside 0..255 is held to that range. The function returns a plain `QColor`, so its caller cannot tell a colour that was read as written from one that was made up. `subtitleSettingsProblem` ends with the font size test and then returns an empty text, so a colour of the right type and length most likely gets through whatever it says. The add command in commands/mediaaddcommands.cpp relies on that function's answer, so the sender gets no hint that the colour was replaced.

The result is easy to see with `bkColor` set to "red". `colorOfText` finds one part and returns `QColor(0, 0, 0, 255)`, and the check finds nothing wrong if the other settings are fine. With the new behaviour the check answers "subtitle bkColor (red) is not a colour". The text "300,-5,x,128" currently loads as 255, 0, 0, 128. It still loads that way, but the check now refuses it, because three of its four parts are not used as written.

I give `colorOfText` an optional `ok` pointer, in the manner of `QString::toInt`, instead of writing a second parser for the check. Two parsers could drift apart on trimming or on extra parts, and then the check would refuse what loading reads well, or the reverse. `colorFromText` from media/mediainfo.h is no substitute: its header says that fewer than four parts give opaque black and reserves the invalid colour for bad components, so "red" would not stand out. Making `colorOfText` itself strict is also wrong, since media/subtitleinfo.h documents the fallbacks for loading, and stored records may depend on them. With the pointer left out, the returned colour is the same as before for any text.

Inside the loop, a part counts as written when `toInt` reports a number and `qBound` leaves that number unchanged. Spaces around a part stay acceptable because the part is trimmed first, and parts after the fourth are still ignored, so neither makes a colour faulty. An empty text splits into a single part and is therefore refused. A missing key is skipped, because the header says that missing keys are no fault. The colour test goes after the font size test, so a node that already fails an earlier test keeps its present message. What `colorText` writes should always pass, since it joins the four components of a `QColor`.

A test should pin that "red", "255,0,0", "300,0,0,255" and "1,x,3,4" are refused for both `frontColor` and `bkColor`, with the key and the value in the message. It should also show that "255,0,0,128", "255, 0, 0, 128" and a node without colour keys give an empty result. A further case should load "300,-5,x,128" and still expect 255, 0, 0, 128, so that the stricter check does not leak into loading.

@@ -24,16 +24,26 @@
 }
 
 // Fewer than four parts: opaque black; a part that is no number counts as 0,
-// one outside 0..255 is held to that range.
-QColor colorOfText(const QString& text)
-{
+// one outside 0..255 is held to that range. When ok is given, it tells whether
+// the colour was read as written, with none of these replacements.
+QColor colorOfText(const QString& text, bool* ok = nullptr)
+{
+    if (ok)
+        *ok = false;
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() < 4)
         return QColor(0, 0, 0, 255);
     int v[4];
+    bool asWritten = true;
     // "300,-5,x,128" gives 255, 0, 0, 128. Parts after the fourth are ignored.
-    for (int i = 0; i < 4; ++i)
-        v[i] = qBound(0, parts.at(i).trimmed().toInt(), 255);
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        const int part = parts.at(i).trimmed().toInt(&isNumber);
+        v[i] = qBound(0, part, 255);
+        asWritten = asWritten && isNumber && v[i] == part;
+    }
+    if (ok)
+        *ok = asWritten;
     return QColor(v[0], v[1], v[2], v[3]);
 }
 
@@ -180,6 +190,18 @@
                 .arg(font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF())
                 .arg(kMaxSubtitleFontSize);
     }
+    // Loading would replace an unreadable colour without a word, "red" by opaque black for one. This
+    // test comes last, so a node with another problem is refused for that one first.
+    for (const char* name : {"frontColor", "bkColor"}) {
+        const QString key = QString::fromLatin1(name);
+        if (!node.hasAttribute(key))
+            continue;
+        const QString text = node.attribute(key).toString();
+        bool ok = false;
+        colorOfText(text, &ok);
+        if (!ok)
+            return QStringLiteral("subtitle %1 (%2) is not a colour").arg(key).arg(text);
+    }
     return {};
 }
 
